The `obex_tester` class defines attributes with values, defaults, categories and a sticky label, but none of its messages reports what an instance's attributes hold. A failure in attribute handling therefore stays unseen. Add an `attrdump` message. Without arguments, it should report the attributes that the class defines, one line each in the order of their definition, giving value, default, category and label. With attribute names as arguments, it should report just those. An unknown name or an argument that is not a symbol should get a line saying so. Existing messages and attributes stay as they are.

The class sets up six attributes, from `attrchar` to `attratomarray`. Each one gets an initial value, a "default" and a "category" through `add_attr`, and a "label" of "tester" through `class_sticky`. That is a good spread of attribute features, but the registered messages are about dispatch: "symbol", "gimme", "anything", "cant", "gimmeback". None of them is there to read the attributes back, so the object sets up attribute state that it cannot show.

That matters because a test object is only useful for what it lets someone observe. If a value is dropped when an instance is created, or a sticky label fails to reach an attribute, the tester looks exactly the same from outside. A caller can of course use `object_attr_getvalueof` directly, but then the check lives in that caller and not in the object that is meant to make the behaviour visible.

I want one message that reports all four facts about an attribute together. Value and default belong side by side because their difference is the interesting part: they start from the same text, so a fresh instance should show them equal, and an instance whose attribute has been set should show them apart. Category and label complete the line because the class sets those as well, and by two different routes.

The name has to be one that users can type, so I take `attrdump` and register it as `A_GIMME`. That type accepts an empty list and a list of names alike, so one method covers both uses. Today a message called `attrdump` has no entry of its own and should fall to the "anything" method, which probably reports little more than the selector. Giving it an entry changes the outcome for that one selector, which is what the task asks for.

For the call without arguments I need a list of attributes. `object_attr_getnames` is the obvious candidate, but its declaration promises no order and does not say how the returned array is to be freed. A report whose line order may vary is awkward to compare. The class already knows its six attributes, so I put them in a constant table, `kAttrs`, and let both the class setup and the report walk it. The two cannot drift apart that way.

The table replaces six separate `add_attr` calls by a loop over the same names, types, values and categories in the same order. The loop has to stay after the `class_sticky` call, because the comment there says that attributes added from that point on carry the sticky values. `add_attr` itself takes a table entry in place of four strings, and it still adds the attribute first, since the "default" and "category" calls refer to it by name.

The cost of the table is that a bare `attrdump` does not list an attribute that someone has attached to a single instance. I accept that, because the plain form is meant to describe the class. Such an attribute can still be asked for by name: the named form goes through `object_attr_get` on the instance and does not consult the table at all.

Reading a value means dealing with lists that the getter allocates. With a zero count and a null list, `object_attr_getvalueof` gives back atoms made with `sysmem_newptr`, and the caller frees them. `object_attr_attr_getvalueof` has the same output parameters for the attributes of an attribute, and I expect it to follow the same convention. One helper, `attr_text`, therefore serves both, with a null `meta` meaning the attribute's own value. It frees the list even when the getter answers an error, in case something was allocated first.

The atoms vary in type and number: `attrintarray` holds three longs and `attratomarray` mixes a long, a symbol and a float. Printing them with `%d` or `%f` would need a branch for each type. `atom_gettext` already turns a whole list into text and allocates the buffer when it is given a null pointer. I copy that text into a `std::string` and free the buffer at once, so `report_attr` can hold four texts at the same time without four cleanup paths. This needs `<string>` and the `sysmem` header.

Take a fresh instance that receives `attrdump attrint`. Under the present code no attribute value comes back, only whatever the "anything" method says. Under the new code the line is "obex tester attr attrint: value 42, default 42, category Numbers, label tester". If `attrint` is then set to 9 on that instance, the same message should give "value 9, default 42" with the rest of the line unchanged, and that difference is what the tester is missing today.

A second example is `attrdump attrintarray nosuch 5`. The first argument gives "value 1 2 3, default 1 2 3" with category Numbers and label tester. The second gives "obex tester attr nosuch: not found". The third gives "obex tester attrdump: argument 3 is not a symbol", counting from one. I report bad arguments and carry on with the rest of the list, because stopping at the first one would hide the answers that follow it.

An attribute that exists but lacks one of the extra facts is a separate case from an unknown name. An attribute attached by hand may have no category, for example. For those, `attr_text` answers "(none)", so the line keeps its shape and the missing part is plain to see. The same text appears when a value cannot be read, for instance because the getter refuses. The posting functions format into 2,048 characters at most, so a very long list would be cut off, but the six attributes here are far below that.

The new lines go through `report`, like the other messages of the object, so they reach both the object's console and the debugger output. The strings I pass are the `c_str()` pointers of locals that outlive the call, so nothing dangles. The attribute names in the table are ordinary strings, and I turn them into symbols with `gensym` when they are reported, so the table can stay `constexpr`.

A test should create an instance, send a bare `attrdump`, and expect six lines that start with `attrchar` and end with `attratomarray`, each with value equal to default and the label "tester". It should then set one attribute and check that only its value moves. Dumping a second instance afterwards would also show whether a set stays local to its object, which probably holds but deserves pinning down. The unknown name and the number argument complete the set. I still have to check the exact text that `atom_gettext` gives for 0.5 before fixing the `attrfloat` line in an expectation.

@@ -1,7 +1,8 @@
 // The "obex_tester" class: a test object of the newer interface whose methods report what they
 // receive and whose attributes exercise the attribute kinds, their defaults, categories and
-// sticky values.
+// sticky values. The message "attrdump" reports what the attributes of an instance hold.
 #include <cstddef>
+#include <string>
 
 #include "rux_atom.h"
 #include "rux_attr.h"
@@ -10,6 +11,7 @@
 #include "rux_obex.h"
 #include "rux_post.h"
 #include "rux_symbol.h"
+#include "rux_sysmem.h"
 #include "object_internal.h"
 
 namespace rux {
@@ -31,6 +33,24 @@
 // twice.
 t_class *g_class = nullptr;
 
+struct t_tester_attr {
+    const char *name;
+    const char *type;
+    const char *value;
+    const char *category;
+};
+
+// The attributes of the class, in the order in which they are added and in which "attrdump"
+// without arguments reports them.
+constexpr t_tester_attr kAttrs[] = {
+    {"attrchar", "char", "7", "Numbers"},
+    {"attrint", "long", "42", "Numbers"},
+    {"attrfloat", "float32", "0.5", "Numbers"},
+    {"attrsym", "symbol", "hello", "Text"},
+    {"attrintarray", "long", "1 2 3", "Numbers"},
+    {"attratomarray", "atom", "1 two 3.5", "Text"},
+};
+
 // Posts a line and writes it to the debugger output too.
 template <typename... Args>
 void report(t_obex_tester *x, const char *fmt, Args... args) {
@@ -40,6 +60,25 @@
     cpost("\n");
 }
 
+// What the object's attribute `name` holds, as text. With `meta` it is what the attribute's own
+// attribute of that name holds, such as "default". "(none)" when there is nothing to read.
+std::string attr_text(t_obex_tester *x, t_symbol *name, const char *meta) {
+    // The zero count and null list make the getter allocate the atoms, which are freed here.
+    long ac = 0;
+    t_atom *av = nullptr;
+    t_rux_err err = meta ? object_attr_attr_getvalueof(x, name, gensym(meta), &ac, &av)
+                         : object_attr_getvalueof(x, name, &ac, &av);
+    std::string result = "(none)";
+    if (!err && av) {
+        long size = 0;
+        char *text = nullptr;
+        if (!atom_gettext(ac, av, &size, &text, 0) && text) result = text;
+        if (text) sysmem_freeptr(text);
+    }
+    if (av) sysmem_freeptr(av);
+    return result;
+}
+
 void *tester_new(t_symbol *, long ac, t_atom *av) {
     auto *x = static_cast<t_obex_tester *>(object_alloc(g_class));
     if (!x) return nullptr;
@@ -96,12 +135,42 @@
     return nullptr;
 }
 
+void report_attr(t_obex_tester *x, t_symbol *name) {
+    if (!object_attr_get(x, name)) {
+        report(x, "obex tester attr %s: not found", name->name);
+        return;
+    }
+    const std::string value = attr_text(x, name, nullptr);
+    const std::string def = attr_text(x, name, "default");
+    const std::string category = attr_text(x, name, "category");
+    const std::string label = attr_text(x, name, "label");
+    report(x, "obex tester attr %s: value %s, default %s, category %s, label %s", name->name, value.c_str(),
+           def.c_str(), category.c_str(), label.c_str());
+}
+
+// Without arguments it reports the attributes of the class, else those named. A named attribute
+// may also be one that only this instance has.
+void *tester_attrdump(t_obex_tester *x, t_symbol *, long ac, t_atom *av) {
+    if (ac <= 0 || !av) {
+        for (const t_tester_attr &a : kAttrs) report_attr(x, gensym(a.name));
+        return nullptr;
+    }
+    for (long i = 0; i < ac; ++i) {
+        t_symbol *name = atom_gettype(av + i) == A_SYM ? atom_getsym(av + i) : nullptr;
+        if (name)
+            report_attr(x, name);
+        else
+            report(x, "obex tester attrdump: argument %d is not a symbol", static_cast<int>(i + 1));
+    }
+    return nullptr;
+}
+
 // The same text gives the attribute its value and its "default". The attribute must be added
 // first, because the two calls after it refer to it by name.
-void add_attr(t_class *c, const char *name, const char *type, const char *value, const char *category) {
-    class_addattr(c, attribute_new_parse(name, gensym(type), 0, value));
-    class_attr_addattr_parse(c, name, "default", gensym(type), 0, value);
-    class_attr_addattr_format(c, name, "category", gensym("symbol"), 0, "s", gensym(category));
+void add_attr(t_class *c, const t_tester_attr &a) {
+    class_addattr(c, attribute_new_parse(a.name, gensym(a.type), 0, a.value));
+    class_attr_addattr_parse(c, a.name, "default", gensym(a.type), 0, a.value);
+    class_attr_addattr_format(c, a.name, "category", gensym("symbol"), 0, "s", gensym(a.category));
 }
 
 }  // namespace
@@ -124,17 +193,13 @@
     class_addmethod(c, reinterpret_cast<t_method>(tester_gimme), "gimme", A_GIMME, 0);
     class_addmethod(c, reinterpret_cast<t_method>(tester_anything), "anything", A_GIMME, 0);
     class_addmethod(c, reinterpret_cast<t_method>(tester_anything), "myhiddenmess", A_GIMME, 0);
+    class_addmethod(c, reinterpret_cast<t_method>(tester_attrdump), "attrdump", A_GIMME, 0);
     class_addmethod(c, reinterpret_cast<t_method>(tester_cant), "cant", A_CANT, 0);
     class_addmethod(c, reinterpret_cast<t_method>(tester_gimmeback), "gimmeback", A_GIMMEBACK, 0);
     // Sticky values: every attribute added from here on carries these.
     class_sticky(c, gensym("sticky_attr"), gensym("label"),
                  attribute_new_parse("label", gensym("symbol"), 0, "tester"));
-    add_attr(c, "attrchar", "char", "7", "Numbers");
-    add_attr(c, "attrint", "long", "42", "Numbers");
-    add_attr(c, "attrfloat", "float32", "0.5", "Numbers");
-    add_attr(c, "attrsym", "symbol", "hello", "Text");
-    add_attr(c, "attrintarray", "long", "1 2 3", "Numbers");
-    add_attr(c, "attratomarray", "atom", "1 two 3.5", "Text");
+    for (const t_tester_attr &a : kAttrs) add_attr(c, a);
     // Registered last, once its methods and attributes are in place.
     class_register(gensym("nobox"), c);
 }
